Make the profile dialogs treat a termination request consistently. Today a request that arrives while the first-run user form or the profile chooser is being prepared goes unnoticed, and the form still opens although the program is ending. The new-profile and edit forms have the opposite flaw: they are built and filled completely before anyone asks whether the program is ending. A request that is pending at the start should prevent any form from being built, and one that arrives during preparation should prevent it from being shown. Results, the new-profile error and normal use stay as they are.

The comment at the top promises that a pending termination request keeps any form from being shown. The methods try to keep that promise in two different ways, and neither is complete. UserInfo calls TerminationRequested() first and then builds, prefills and centres its form before it reaches exec(). NewProfile and EditProfile do the reverse: they build, prepare and centre first, and test only in the condition that also runs exec().

Each order leaves its own gap. In UserInfo, a SIGTERM that lands after the first test but before exec() is missed, so the form opens in a program that is already ending. SelectProfile has the same weak stretch, because it adds the names, centres the chooser and goes on to exec() with no test in between. In NewProfile and EditProfile nothing wrong is shown, but the whole form is constructed and prepared for nobody. The constructor receives the lookups, so this probably includes filling the drop-down lists from the reference tables, which is wasted work during a shutdown.

The stretch matters because preparing a form is the slow part of these methods, and no event loop of the dialog runs during it. The termination flag is set by the signal handler itself, precisely so that code about to open a modal dialog can give up at once. Once exec() is running, the signal reaches the event loop through UnixSignals, so an open dialog is a different situation and I leave it alone. What I need is two tests per form: one before any construction, and one as the last step before exec().

I could add the missing test to each method by hand, but UserInfo, NewProfile and EditProfile would then repeat the same sequence of test, build, fill, centre, test, run and read. The present mismatch is what such repetition tends to produce. I prefer one function template, AskInput, that owns the sequence for the forms that return an Input(). All three take the same constructor arguments, so the template can take the prompts, the lookups and the parent directly. The only step that differs is the filling, which each method passes as a lambda that calls Prefill, PrepareNew or PrepareEdit. The input type is an explicit template argument, which keeps the signature readable without decltype.

The chooser does not fit that template. It is constructed from the parent alone, and its exec() has three meaningful outcomes, one of which is the form's own CreateNew code. Forcing it in would need a conversion callback that no other form uses. I therefore put the centring and the second test into a smaller helper, ReadyToShow, which both AskInput and SelectProfile call. When it returns false, SelectProfile returns Cancel with an empty name. The info line "profile chooser open" stays after that test, so it is not written for a chooser that never opens.

Take a SIGTERM that arrives while Prefill is running. Under the present lines TerminationRequested() has already returned false, so UserInfo centres the form and calls exec(), and the user sees a dialog. Under the new lines the first test is false as before, but ReadyToShow returns false after centring, and the method returns std::nullopt without calling exec(). Now take a request that is already pending when NewProfile is called. Today a TFrmProfileInfo is built and PrepareNew runs before the Error is thrown; afterwards the same Error, "The new profile was not completed.", is thrown with no form built at all.

The results keep their meaning. AskInput returns an empty optional both for a termination request and for any code other than Accepted, which is what UserInfo and EditProfile already report in those cases. NewProfile has no empty result in its interface, so it turns the empty optional into its existing exception. The form still lives on the stack, now inside AskInput, and its Input() is read before it is destroyed, so nothing refers to a dead dialog. The lambdas capture by reference, which is safe because they run only during the call.

The top comment also needs to say when the request is looked for, since that is now the same rule for every form. The remark in NewProfile that only OK closes the dialog still explains the throw, but it should also cover the case where the dialog never opened.

A test should pin down both moments. With the request raised beforehand, NewProfile should throw and EditProfile should return nothing, and neither should consult the lookups. With a lookups double that raises the signal while it is being read, UserInfo should return nothing and no dialog should become visible, provided the form does read the lookups during construction, which still has to be checked. The termination flag is probably never cleared, so such cases are best run in a process of their own. Ordinary accept and cancel cases should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile dialogs with modal widget forms. Each method builds its form on the
  * stack, fills it, centres it, runs exec() and converts the outcome into the interface's result. A
- * pending termination request keeps any form from being shown. It is reported as a cancel or an
+ * pending termination request, looked for before a form is built and again just before exec(),
+ * keeps any form from being shown. It is reported as a cancel or an
  * empty result, or, for the new-profile form, as a thrown Error.
  */
 #include "WidgetProfileDialogs.h"
@@ -21,6 +22,29 @@
 // Messages below warning level are dropped unless logging rules enable this category, so the
 // chooser's info line is silent by default.
 Q_LOGGING_CATEGORY(lcProfileDialogs, "veloqua.prompts", QtWarningMsg)
+
+// The last step before exec(): centres the filled form. False when a termination request has
+// arrived by now, also one that came while the form was being built; it must not open then.
+bool ReadyToShow(QDialog &dialog)
+{
+    CentreDialog(&dialog);
+    return !platform::TerminationRequested();
+}
+
+// Builds a form, has fill() prepare it, shows it and reads its input. Nothing when it was closed
+// other than with OK or when the program is ending; with a request pending at the start, the form
+// is not even built.
+template <typename Input, typename Form, typename Fill>
+std::optional<Input> AskInput(IPrompts &prompts, const IProfileLookups &lookups, QWidget *parent, Fill fill)
+{
+    if (platform::TerminationRequested())
+        return std::nullopt;
+    Form dialog(prompts, lookups, parent);
+    fill(dialog);
+    if (!ReadyToShow(dialog) || dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Input();
+}
 }
 
 WidgetProfileDialogs::WidgetProfileDialogs(IPrompts &prompts, const IProfileLookups &lookups, QWidget *parent)
@@ -32,36 +56,30 @@
 
 std::optional<UserInput> WidgetProfileDialogs::UserInfo(const ComputerFacts &facts, const QString &countryCode)
 {
-    if (platform::TerminationRequested())
-        return std::nullopt; // the program is ending: no dialog opens any more
-    TFrmUserInfo dialog(m_prompts, m_lookups, m_parent);
-    dialog.Prefill(facts, countryCode);
-    CentreDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Input();
+    return AskInput<UserInput, TFrmUserInfo>(m_prompts, m_lookups, m_parent, [&](TFrmUserInfo &dialog) {
+        dialog.Prefill(facts, countryCode);
+    });
 }
 
 ProfileInput WidgetProfileDialogs::NewProfile(const ComputerFacts &facts, const QStringList &existingNames)
 {
-    TFrmProfileInfo dialog(m_prompts, m_lookups, m_parent);
-    dialog.PrepareNew(facts, existingNames);
-    CentreDialog(&dialog);
-    // Only OK closes this dialog; anything else means the program is being shut down under it.
-    if (platform::TerminationRequested() || dialog.exec() != QDialog::Accepted)
+    const auto input = AskInput<ProfileInput, TFrmProfileInfo>(
+        m_prompts, m_lookups, m_parent, [&](TFrmProfileInfo &dialog) {
+            dialog.PrepareNew(facts, existingNames);
+        });
+    // Only OK closes this dialog; no input means that the program is being shut down, before the
+    // dialog opened or under it.
+    if (!input)
         throw Error(QStringLiteral("The new profile was not completed."));
-    return dialog.Input();
+    return *input;
 }
 
 std::optional<ProfileInput> WidgetProfileDialogs::EditProfile(const QString &name, const ComputerFacts &facts,
                                                               const ProfileValues &stored)
 {
-    TFrmProfileInfo dialog(m_prompts, m_lookups, m_parent);
-    dialog.PrepareEdit(name, facts, stored);
-    CentreDialog(&dialog);
-    if (platform::TerminationRequested() || dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Input();
+    return AskInput<ProfileInput, TFrmProfileInfo>(m_prompts, m_lookups, m_parent, [&](TFrmProfileInfo &dialog) {
+        dialog.PrepareEdit(name, facts, stored);
+    });
 }
 
 SelectProfileResult WidgetProfileDialogs::SelectProfile(const QString &heading, const QStringList &names)
@@ -71,7 +89,8 @@
     TFrmSelectProfile dialog(m_parent);
     dialog.SetHeading(heading);
     dialog.AddNames(names);
-    CentreDialog(&dialog);
+    if (!ReadyToShow(dialog))
+        return {SelectProfileResult::Cancel, QString()};
     qCInfo(lcProfileDialogs, "profile chooser open");
     // CreateNew is the chooser's own result code; Rejected and any other code count as cancel.
     switch (dialog.exec()) {
